The facts about a step type are spread over separate functions: whether it writes the entry's output file, whether it misreads float input, and which end code it reports. A new step type counts as an encode step unless someone remembers to exclude it. CD rips and WAV conversions also each set a plan's format and its encode step by hand, though the two belong together. I want each of these facts stated in one place, so that a new step type or format cannot be half described. Plans, end codes and answers must stay as they are for callers.

Three functions each hold a piece of what is known about a step type. `IsEncodeStep` lists the types that do not write the output file, `EncodedAsItIs` looks for `TStepType::Mp3` in the plan because lame misreads float samples, and `EndCodeOf` switches over all the types to find the end code. None of them refers to the others, so anyone adding a step type has to find all three.

The weakest of the three is `IsEncodeStep`, because it works by exclusion. It returns true for any type other than `Extract`, `Resample` and `Normalize`. If I add another preparing step and forget this function, the step counts as one that writes the entry's output. The parallel job classes use that answer when a step has succeeded, so such a mistake would probably surface there, far from its cause.

The switch in `EndCodeOf` is safer. It has no `default`, so a compiler with the usual switch warning points out a missing enumerator, and the trailing `return 0` serves only values outside the enumeration. I want the other facts to have the same protection. The simplest way is to let one switch of that shape answer everything, so that a `case` cannot be written without also saying whether the step writes output and how it takes floats.

That gives a small struct, `TStepTraits`, with `EndCode`, `WritesOutput` and `MisreadsFloat`, and a function `TraitsOf` that returns it for a type. `IsEncodeStep` and `EndCodeOf` then each become a lookup of one member. Both keep their names and signatures, since the job classes call them: one of those classes compares a report's `Percent` with `EndCodeOf(step)`, and another posts that code for a skipped step.

I considered an array indexed by the enumerator's value, which would be shorter. However, its rows would have to stay in the same order as the enumeration, and a forgotten row would be filled with zeros unless I also wrote a check for it. The switch names its enumerator beside each set of values and needs no such check. Its cost is a few more lines, which I accept. `TraitsOf` can be `constexpr`, and it stays in an unnamed namespace because only this file needs it.

The fallback needs care. Today a value outside the enumerators gets true from `IsEncodeStep` and 0 from `EndCodeOf`, and it never matches the search for `Mp3`. The final return of `TraitsOf` is therefore `{0, true, false}`, which gives the same three answers. True is an odd default for `WritesOutput`, but I have no reason to alter the result for such a value here, and the enumerators themselves no longer depend on it.

The float rule needs one distinction. `MisreadsFloat` belongs to the step type, while decoding belongs to the plan, because the same `Mp3` step runs lame in both directions. So the `!plan.Decode` test stays in `EncodedAsItIs`, and only the search changes: `std::any_of` asks each step's traits instead of `std::find` looking for `Mp3`. `Mp3` is the only case with the flag set, so the set of plans that match is the same.

Take a plan with the steps `Resample` and `Mp3`, `ResampleBelow` 44100 and `Decode` false, and a float input at 48000 Hz. Under the present lines `std::find` locates `Mp3`, `feedsLame` is true, and the result is false although the rate is high enough. Under the new lines `Resample` answers false for `MisreadsFloat`, `Mp3` answers true, and the result is again false. The same input with integer samples gives true in both versions, because `isFloat` is false and 48000 is not below 44100.

The plans themselves have a similar split. The rip case sets `plan.Format` and then pushes `*format->Encode` if there is one, while the conversion code pushes the step first and sets `Format` two lines later. The two values come from the same `TOutputFormat` row and mean one thing: what this plan encodes to. If one of them is forgotten in either place, the plan claims a format it does not make, or runs an encoder without naming its format.

I put the pair into a helper, `EncodeTo`, which takes the plan and the format row. It keeps the test on `format.Encode`, because a rip may go to a format with no encode step: such a plan still records the format's number but gains no step. For a rip with `normalizeStep` true and a format whose `Encode` is `TStepType::Mp3`, the steps are `Extract`, `Normalize`, `Mp3` before and after. A format number without a row still leaves the plan alone, since the rip case only calls the helper when `OutputFormatOf` returns a row.

Order matters in the conversion code. `Resample` must be pushed before the encode step, so `EncodeTo` is called after the `ResampleBelow >= 0` check, where the encode step is pushed today. Whether `Format` is set before or after the step makes no difference, because nothing reads the plan until it is returned. `plan.ResampleBelow` stays a separate assignment, since it describes the preparation of the input and the rip case does not set it.

Nothing a caller sees should change, so tests ought to pin the present answers. For each enumerator they should check `IsEncodeStep` and `EndCodeOf`, with `Extract`, `Resample` and `Normalize` as the three types that do not write output. For `EncodedAsItIs`, a float input at a sufficient rate should give false when the `Mp3` step encodes and true when the plan decodes. For the plans, a rip with and without `normalizeStep` and one conversion with a `Resample` step should have their `Steps` and `Format` compared in full, so that a change of order in the helper's callers would be caught.

@@ -2,7 +2,8 @@
  * Builds the step list each job kind runs per entry, and answers questions about a plan: whether
  * an input needs preparing, whether a decode input is refused, which extension the output gets,
  * and which end code a step type reports. Everything here reads the OutputFormats table through
- * OutputFormatOf or ConversionFormatOf, matching formats by number.
+ * OutputFormatOf or ConversionFormatOf, matching formats by number. What holds for a step type in
+ * any plan is stated in TraitsOf.
  */
 #include "pipeline/JobPlan.h"
 
@@ -14,11 +15,51 @@
 #include "encoders/LameOutput.h"
 #include "pipeline/OutputFormats.h"
 
+namespace {
+
+/// What holds for a step type in any plan.
+struct TStepTraits {
+    int32_t EndCode;    ///< the end event it reports
+    bool WritesOutput;  ///< it writes the entry's output file (Mp3 also when it decodes)
+    bool MisreadsFloat; ///< its encoder reads float samples at the wrong level
+};
+
+/// The one place that describes the step types; a new type gets its case here.
+constexpr TStepTraits TraitsOf(TStepType type)
+{
+    switch (type) {
+    case TStepType::Extract:
+        return {JobCode::ExtractEnded, false, false};
+    case TStepType::Resample:
+        return {JobCode::ResampleEnded, false, false};
+    case TStepType::Mp3:
+        return {JobCode::Mp3Ended, true, true};
+    case TStepType::Wma:
+        return {JobCode::WmaEnded, true, false};
+    case TStepType::Vorbis:
+        return {JobCode::OggEnded, true, false};
+    case TStepType::Encoder:
+        return {JobCode::EncoderEnded, true, false};
+    case TStepType::Normalize:
+        return {JobCode::NormalizeEnded, false, false};
+    }
+    // Reached only for a value outside the enumerators.
+    return {0, true, false};
+}
+
+/// Makes format the plan's output format and appends its encode step, if it has one.
+void EncodeTo(TJobPlan& plan, const TOutputFormat& format)
+{
+    plan.Format = format.Number;
+    if (format.Encode)
+        plan.Steps.push_back(*format.Encode);
+}
+
+} // namespace
+
 bool IsEncodeStep(TStepType type)
 {
-    // Every other step type, including Mp3 when it decodes, writes the entry's output file.
-    return type != TStepType::Extract && type != TStepType::Resample &&
-           type != TStepType::Normalize;
+    return TraitsOf(type).WritesOutput;
 }
 
 TJobPlan JobPlanOf(int jobKind, int outputFormat, bool normalizeStep)
@@ -31,11 +72,8 @@
         TJobPlan plan{{S::Extract}, TOutputPlace::RipEntry, false, QStringLiteral("Encoding")};
         if (normalizeStep)
             plan.Steps.push_back(S::Normalize);
-        if (const TOutputFormat* format = OutputFormatOf(outputFormat)) {
-            plan.Format = format->Number;
-            if (format->Encode)
-                plan.Steps.push_back(*format->Encode);
-        }
+        if (const TOutputFormat* format = OutputFormatOf(outputFormat))
+            EncodeTo(plan, *format);
         return plan;
     }
     case jkMp3ToWav:
@@ -60,19 +98,20 @@
     // resamples nothing.
     if (format->ResampleBelow >= 0)
         plan.Steps.push_back(S::Resample);
-    plan.Steps.push_back(*format->Encode);
+    EncodeTo(plan, *format);
     plan.ResampleBelow = format->ResampleBelow;
-    plan.Format = format->Number;
     return plan;
 }
 
 bool EncodedAsItIs(const TJobPlan& plan, int sampleRate, bool isFloat)
 {
-    const bool feedsLame = !plan.Decode && std::find(plan.Steps.begin(), plan.Steps.end(),
-                                                     TStepType::Mp3) != plan.Steps.end();
+    const bool misreadsFloat =
+        !plan.Decode && std::any_of(plan.Steps.begin(), plan.Steps.end(), [](TStepType step) {
+            return TraitsOf(step).MisreadsFloat;
+        });
     // With ResampleBelow 44100, a 22050 Hz input gives false. So does a float input to a plan
     // whose Mp3 step encodes rather than decodes.
-    return sampleRate >= plan.ResampleBelow && !(isFloat && feedsLame);
+    return sampleRate >= plan.ResampleBelow && !(isFloat && misreadsFloat);
 }
 
 QString DecodeInputRefusal(const TJobPlan& plan, const QString& input)
@@ -92,22 +131,5 @@
 
 int32_t EndCodeOf(TStepType type)
 {
-    switch (type) {
-    case TStepType::Extract:
-        return JobCode::ExtractEnded;
-    case TStepType::Resample:
-        return JobCode::ResampleEnded;
-    case TStepType::Mp3:
-        return JobCode::Mp3Ended;
-    case TStepType::Wma:
-        return JobCode::WmaEnded;
-    case TStepType::Vorbis:
-        return JobCode::OggEnded;
-    case TStepType::Encoder:
-        return JobCode::EncoderEnded;
-    case TStepType::Normalize:
-        return JobCode::NormalizeEnded;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    return TraitsOf(type).EndCode;
 }
